The tests for the range Export offers leave parts of the rule unchecked. No case covers a window that just meets an end of the clip, a clip of exactly 30 s, marks more than 30 s apart, a mark at 0, an out mark alone past the clip's end, or a lone mark with the position outside its range. What Export offers for a clip that is not open has no check at all. Please cover these, and check that whenever both marks are set, their order makes no difference. A wrong range means exporting the wrong piece of evidence.

The table behind offeredRange gives rangeFor a position, a clip length and two optional marks, and compares fromMs, toMs and momentMs with the expected values. Apart from the one with equal marks, the rows pick comfortable values, well away from the places where the rule switches from one branch to another. An off-by-one or a wrong fallback at such a place could pass unnoticed. The header states the rule in enough detail to derive the missing values, so I only need to extend the tests.

The first gap is the window without marks. The present rows use position 58000 in a 60000 clip, where the window has to be shifted, and a 6000 clip, where the whole clip is taken. Nothing sits on the boundary between shifting and not shifting. Position 15000 in a 60000 clip gives exactly 0 to 30000, and position 45000 gives exactly 30000 to 60000. A clip of exactly 30000 with position 20000 would have an unshifted window of 5000 to 35000, so the window must be moved back to cover the whole clip, with the moment still at 20000.

The second gap is marks that lie far apart. The row with marks 10000 and 20000 spans less than the 30 s window, so it would also pass if someone capped the marked range at that length. Marks at 5000 and 55000 with position 30000 must give 5000 to 55000 uncut. The user has chosen that span explicitly, and the 30 s only apply when there is no usable pair of marks or single mark.

The third gap is one mark alone. The rows near the insertion have position 15000 inside the resulting range, so they say nothing about the moment when the position is outside. With in at 12000 and position 5000, the range is 12000 to 60000 and the moment has to be 12000. With out at 25000 and position 40000, the range is 0 to 25000 and the moment has to be 0, the start of the range rather than the mark itself. That second case is the one I find easiest to get wrong.

A mark at 0 deserves its own row, because it is what separates an unset optional from a set one holding zero. With in at 0, no out mark and position 30000 in a 60000 clip, the range is the whole clip, 0 to 60000. If the code tested the value instead of the presence of the mark, it would fall back to 15000 to 45000. For the same reason, the row for a lone out mark past the end uses a 60000 clip with out at 90000 and position 40000. The expected range is 0 to 60000, whereas the fallback window would be 25000 to 55000. In a 6000 clip both would give the same answer, and the row would prove little.

For the order of the marks I prefer a check in the test body to more rows. Whenever in and out are both set, offeredRange can call rangeFor a second time with them exchanged and require an equal Range, since Range has a defaulted operator==. Take the present row with position 1000, length 6000, in 2000 and out 9000. Today only that order is checked, giving 2000 to 6000 with moment 2000. With the extra check, in 9000 and out 2000 must give the same result, which covers cutting to the length together with reversed marks. The check has to be limited to two set marks, because exchanging a lone in mark for a lone out mark rightly changes the range.

The last gap is firstSpanOf, which the header describes as offering the first 30 s of a clip that is not open. It takes only the clip, so it does not fit the table of positions and marks and gets a small test function of its own. That function checks that the clip is carried over and that the range is 0 to 30000. The header does not say which moment it picks, so I only require the moment to lie inside the range. The path is just a string here, because a clip that does not exist should do: the function probably reads no file.

I stay away from values the header leaves open. Whether a position exactly on the range's end counts as inside is not spelled out, so no new row puts the position there. The same goes for a lone in mark at or past the clip's end, where the outcome is probably the window but is not stated.

Nothing in the program has to change, and the existing rows keep their values. The opening comment of the file describes only the open clip's range, so it needs a mention of the clip that is not open. Each new row name states the case and what is expected, so a failure can be read without looking up the numbers.

@@ -1,4 +1,5 @@
-// The range Export offers: between the marks, or the 30 s around the position, inside the clip.
+// The range Export offers: between the marks, or the 30 s around the position, inside the clip; for
+// a clip that is not open, its first 30 s.
 #include "session/exportsession.h"
 
 #include <QTest>
@@ -33,10 +34,21 @@
         // instead: 30000 to 60000.
         QTest::newRow("near the end: the last 30 s") << 58000LL << 60000LL << none << none << 30000LL << 60000LL << 58000LL;
         QTest::newRow("a clip shorter than 30 s: all of it") << 3000LL << 6000LL << none << none << 0LL << 6000LL << 3000LL;
+        // 5000 to 35000 would pass the end, and the clip has room for the window at one place only.
+        QTest::newRow("a clip of exactly 30 s: all of it") << 20000LL << 30000LL << none << none << 0LL << 30000LL << 20000LL;
+        // 15 s from an end the window just meets it and needs no shift.
+        QTest::newRow("15 s from the start: the window begins with the clip")
+            << 15000LL << 60000LL << none << none << 0LL << 30000LL << 15000LL;
+        QTest::newRow("15 s from the end: the window ends with the clip")
+            << 45000LL << 60000LL << none << none << 30000LL << 60000LL << 45000LL;
         // Position 50000 lies outside 10000 to 20000, so the moment is the range's start.
         QTest::newRow("between the marks; the position outside shows the start")
             << 50000LL << 60000LL << std::optional<qint64>(10000) << std::optional<qint64>(20000) << 10000LL << 20000LL
             << 10000LL;
+        // The 30 s are no limit for the marks: 5000 to 55000 stays 50 s long.
+        QTest::newRow("marks more than 30 s apart: all between them")
+            << 30000LL << 60000LL << std::optional<qint64>(5000) << std::optional<qint64>(55000) << 5000LL << 55000LL
+            << 30000LL;
         // Reversed marks still give 10000 to 20000, and position 15000 lies inside, so it stays
         // the moment.
         QTest::newRow("marks set out before in")
@@ -46,6 +58,14 @@
                                               << 60000LL << 15000LL;
         QTest::newRow("out alone: from the start") << 15000LL << 60000LL << none << std::optional<qint64>(25000) << 0LL
                                                    << 25000LL << 15000LL;
+        // With one mark too, a position outside the range shows the range's start.
+        QTest::newRow("in alone, the position before it: shows the mark")
+            << 5000LL << 60000LL << std::optional<qint64>(12000) << none << 12000LL << 60000LL << 12000LL;
+        QTest::newRow("out alone, the position after it: shows the clip's start")
+            << 40000LL << 60000LL << none << std::optional<qint64>(25000) << 0LL << 25000LL << 0LL;
+        // A mark at 0 is set; taken for none it would give the window, 15000 to 45000.
+        QTest::newRow("in alone at the clip's start: all of the clip")
+            << 30000LL << 60000LL << std::optional<qint64>(0) << none << 0LL << 60000LL << 30000LL;
         // Equal marks give no span, so the 30 s window around the position is used: 25000 to
         // 55000.
         QTest::newRow("both marks on one picture: 30 s around it")
@@ -55,6 +75,8 @@
         // 2000.
         QTest::newRow("a mark past the clip's end counts as the end")
             << 1000LL << 6000LL << std::optional<qint64>(2000) << std::optional<qint64>(9000) << 2000LL << 6000LL << 2000LL;
+        QTest::newRow("out alone past the clip's end: all of the clip")
+            << 40000LL << 60000LL << none << std::optional<qint64>(90000) << 0LL << 60000LL << 40000LL;
     }
 
     void offeredRange()
@@ -71,6 +93,23 @@
         QCOMPARE(range.fromMs, from);
         QCOMPARE(range.toMs, to);
         QCOMPARE(range.momentMs, moment);
+        // The marks count in any order: with both set, exchanging them gives the same range. One
+        // mark alone is left out, as in runs to the clip's end and out from its start.
+        if (in && out)
+            QVERIFY(ExportSession::rangeFor(position, length, out, in) == range);
+    }
+
+    // A clip that is not open has no position and no marks to go by.
+    void firstSpanOfClipNotOpen()
+    {
+        const QString clip = QStringLiteral("/card/clip.avi");
+        const Range range = ExportSession::firstSpanOf(clip);
+        QCOMPARE(range.clip, clip);
+        QCOMPARE(range.fromMs, 0LL);
+        QCOMPARE(range.toMs, 30000LL);
+        // The picture shown is one of the range's.
+        QVERIFY(range.momentMs >= range.fromMs);
+        QVERIFY(range.momentMs < range.toMs);
     }
 };
 
